The change record tests restart the application while a change is in doubt, but they check little of what the record must keep about it. No restart falls between the user's word on a change and the press that acts on it, or after a look has named a like record. The time a change was sent with, and a change that stands for its whole area, are not covered. Losing any of these could send a change twice or make its user enter it again. Please cover them across a restart, with current checks kept.

The record of changes in doubt promises more than that a doubt exists. By its own description an entry holds the like record a look named, the user's word, the time the change was sent with, whether any attempt in the area is the same change, and what the form held. All of that must still be there when the application starts again. I want tests that fail when one of these is dropped from the file or read back wrongly.

The gap is clearest at the end of the test that sends the note "88" down each road. There the look names "#2", `decide` gives `Appeared::yes`, and the next `add` follows at once in the same process. That sequence proves that the word works, but not that it is stored. If the verdict lived in memory alone, the press would still end as `foundDone` and `posts()` would still be 1.

The cheapest strong check is to take the same road again at those two points. After "#2" is named I call `road.between()` once more and ask for `likeRecordIn` without a new look. After the word is given I call it again before the press. For the restart road, both facts must then come from the file. For the sign-out road, they must still be found when their owner returns, and the form road simply repeats what already holds.

A concrete case shows the difference. The server lists notes 1 ("40") and 2 ("88"), and the user says that the change was made. If a restart lost that word, the press would look at the list, find the like record again and end as `unknown`. Under the present lines no restart stands between the word and the press, so such a loss goes unnoticed. Under the new lines the expected `foundDone` would fail.

That test covers only the word yes, with a server that agrees with it. The guard's contract is stronger: the next look gives the user's word without reading the server. So I add a test where the word and the list contradict each other after a restart. With "it was saved" the list shows only "40", and the press must still be `foundDone` with one POST in total. With "it was not saved" the list shows "88", and the press must go out and end as `done`, with two POSTs in total.

I also count the reads made by that last press. With yes there must be none, since nothing is sent and nothing needs looking at. With no there must be exactly one, because the guard reads what the server holds just before it sends an added record. A count of two would mean that the guard looked at the server although the user had already answered. To count them, I turn the counting loop in `posts()` into `requestsOf(method)` and put `reads()` beside `posts()`.

The time of sending matters for requests that carry it. `momentOf` gives back the earlier time when the change in doubt is the same one, so that a second press builds the same request. If a restart lost that time, the second request would carry a new time and count as a different change. The test asks `momentOf` for the key's print of the undated part, then sets `moment` to a fixed past time and sends with a lost answer. It expects that same time in the sending process and again after a restart.

I choose a fixed past time for two reasons. If I compared against the time of the press itself, a wrong answer of "now" could fall within the same second and look right. It is also a whole number of seconds, because I have not checked the precision of the stored time, and this test should not make a claim about it. A second key with other undated bytes must not receive that time, which shows that the match is on the content and not merely on the area.

I could instead build a `RecordedChange` by hand with `sentAt` and `undated` filled in, and call `keep`. That would tie the test to where the hash of the undated part is taken, which is the guard's business. Going through `momentOf` and a real send uses the same calls as a form does, and it also covers the step from key to entry.

The whole-area flag needs its own case. A key made with `ChangeKey::whole` says that every attempt in the area is the same change, whatever it sends. I send "88" with its answer lost, restart, give the word yes and press "99". With a whole-area key the result must be `foundDone`. With a plain key it must be `earlierFoundDone`, because "99" is a different request. In both cases nothing more is sent and the doubt is gone.

The press of "99" alone might pass on the flag of the new key, so it does not prove that the stored flag survived. `formCanHoldIt` does: after a restart, with no form kept, it is true only when any attempt in the area is the change. It must therefore be true for the whole-area case and false for the plain one. I read the label back there too, since it is how the user recognises the change.

The same question fits the test on kept form values, which already varies the restart and the form. There the answer should be yes when the application was not restarted or when the form's values were kept, and no otherwise. That pins the condition directly, beside the check on `keptForm`, rather than only through the text the notice shows.

These tests need to send a change under a key of their own, while `add` builds its key internally from `kArea` and the text. I move the sending into `press`, which takes the key, and leave `add` as a thin wrapper that fills in the form and calls it. The signature and defaults of `add` stay, so its present calls read and behave as before. Adding more optional parameters to `add` would be shorter, but calls with several bare flags would be hard to read.

One smaller spot belongs to the same purpose. The test of a record damaged at run time ends with a restart and checks only that the note is in doubt. The other entry, "an edit", is compared by its area in the file but is not looked up after that restart. I look it up through `doubtIn` and compare its label, so that an entry kept directly must also read back. I also extend the comment at the head of the tests, because it should state what a restart keeps.

@@ -1,5 +1,7 @@
 // The durable record of changes in doubt: a change is written before its request goes out and
-// stays until it is settled, through a guard made again, a sign-out and a restart; its look is
+// stays until it is settled, through a guard made again, a sign-out and a restart; a restart
+// keeps the like record named for it, its user's word, its time of sending and whether it
+// stands for its whole area; its look is
 // kept as data and reads the same after a restart; the file is its user's alone, holds no
 // secret, and when damaged (at the start or while the application runs) is told and kept aside;
 // a change it cannot take is not sent, and what was told of it goes once the record takes
@@ -75,18 +77,19 @@
     QString recordFile() const { return QDir(env.dir()).filePath(QStringLiteral("changes_in_doubt.json")); }
     void listing(const QByteArray &notes) { server.on(QStringLiteral("GET"), QStringLiteral("/notes"), 200, notes); }
     void adding(test::ScriptedReply reply) { server.on(QStringLiteral("POST"), QStringLiteral("/notes"), std::move(reply)); }
-    int posts() const
+    int requestsOf(const QString &method) const
     {
         int n = 0;
         for (const test::RecordedRequest &r : server.requests())
-            n += r.method == QStringLiteral("POST");
+            n += r.method == method;
         return n;
     }
-
-    // Adds the note `text` through a guard of the name "notes", made for this press as a form
-    // makes its own; its look is data (`asData`) or a bare read.
-    // `form`: what the form held, kept with the change.
-    GuardedChange<HttpResponse> add(const QString &text, bool asData = true, const kit::Json &form = {})
+    int posts() const { return requestsOf(QStringLiteral("POST")); }
+    int reads() const { return requestsOf(QStringLiteral("GET")); }
+
+    // Adds the note `text` as the change `key`, through a guard of the name "notes", made for
+    // this press as a form makes its own; its look is data (`asData`) or a bare read.
+    GuardedChange<HttpResponse> press(const ChangeKey &key, const QString &text, bool asData = true)
     {
         ChangeGuard guard(kGuard);
         const QUrl url(server.baseUrl() + QStringLiteral("/notes"));
@@ -95,9 +98,15 @@
         ChangeProbe<ListedRecords> probe = asData ? change_probe::added(text, ListedReader{QStringLiteral("notes")})
                                                   : change_probe::added(text, [u = url.toString()]() { return readNotes(u); });
         auto created = [](const HttpResponse &r) { return changeOutcomeOf(r, 201); };
+        return test::ended(test::run(guard.send(key, probe, request, created)));
+    }
+    // Presses the note `text` as a change known by its text.
+    // `form`: what the form held, kept with the change.
+    GuardedChange<HttpResponse> add(const QString &text, bool asData = true, const kit::Json &form = {})
+    {
         ChangeKey key(kArea, text);
         key.form = form;
-        return test::ended(test::run(guard.send(key, probe, request, created)));
+        return press(key, text, asData);
     }
     static bool inDoubt() { return ChangeGuard(kGuard).inDoubt(kArea); }
 };
@@ -139,7 +148,11 @@
         EXPECT_EQ(again.outcome, ChangeOutcome::unknown);
         EXPECT_FALSE(again.sent);
         EXPECT_EQ(ChangeGuard(kGuard).likeRecordIn(kArea), QStringLiteral("#2"));
+        // The record named, and then the user's word on it, outlive the same road.
+        road.between();
+        EXPECT_EQ(ChangeGuard(kGuard).likeRecordIn(kArea), QStringLiteral("#2")) << "the like record was forgotten";
         ChangeGuard(kGuard).decide(kArea, Appeared::yes);
+        road.between();
         EXPECT_EQ(add(QStringLiteral("88")).outcome, ChangeOutcome::foundDone);
         EXPECT_EQ(posts(), 1) << "the note is held once";
         EXPECT_FALSE(inDoubt());
@@ -213,6 +226,7 @@
             restart();
         ChangeGuard guard(kGuard);
         EXPECT_EQ(guard.keptForm(kArea), c.form);
+        EXPECT_EQ(guard.formCanHoldIt(kArea), !c.restarted || !c.form.is_null());
         ChangeNotice notice(guard, {kArea});
         notice.setRetry([] { return ChangeNotice::nothingToPress(); });
         test::run(c.sentAnyway ? notice.settleByHand(Appeared::no) : notice.lookAgainAsync(c.besideItsForm));
@@ -224,6 +238,97 @@
         EXPECT_EQ(keptForItsForm ? notice.answer() : notice.message(), QString::fromLatin1(c.told));
         EXPECT_EQ(keptForItsForm ? notice.message() : notice.answer(), QString());
         EXPECT_EQ(posts(), 1) << "nothing is sent from a form that holds nothing";
+    }
+}
+
+// The user's word on a change outlives a restart, and the next press settles on it though the
+// server's list says otherwise: made, nothing is sent nor read; not made, the press goes out,
+// the list read once for it.
+TEST_F(ChangeRecordTest, TheUsersWordOutlivesARestartAndIsTakenOverTheList)
+{
+    const struct {
+        const char *name;
+        Appeared word;
+        QByteArray listedAfter;
+        ChangeOutcome outcome;
+        int posts;
+        int reads;
+    } cases[] = {
+        {"it was saved, not listed", Appeared::yes, R"([{"id":1,"text":"40"}])", ChangeOutcome::foundDone, 1, 0},
+        {"it was not saved, a like one listed", Appeared::no, R"([{"id":1,"text":"40"},{"id":2,"text":"88"}])", ChangeOutcome::done, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        listing(R"([{"id":1,"text":"40"}])");
+        adding({.drop = true});
+        ASSERT_EQ(add(QStringLiteral("88")).outcome, ChangeOutcome::unknown);
+        ChangeGuard(kGuard).decide(kArea, c.word);
+        restart();
+        ASSERT_TRUE(inDoubt()) << "the word alone settles nothing";
+        listing(c.listedAfter);
+        adding({.status = 201, .body = "{\"id\":3}"});
+        const int readsBefore = reads();
+        EXPECT_EQ(add(QStringLiteral("88")).outcome, c.outcome);
+        EXPECT_EQ(posts(), c.posts);
+        EXPECT_EQ(reads() - readsBefore, c.reads);
+        EXPECT_FALSE(inDoubt());
+    }
+}
+
+// A change whose request carries its time of sending finds that time again, in the process that
+// sent it and after a restart, so that a second press sends the same request; a change that
+// sends something else does not get it.
+TEST_F(ChangeRecordTest, TheTimeOfSendingOutlivesARestartForTheSameChangeAlone)
+{
+    const QByteArray undated = "text=88";
+    listing("[]");
+    adding({.drop = true});
+    ChangeKey key(kArea, QStringLiteral("88"));
+    ChangeGuard(kGuard).momentOf(key, undated);
+    // Sent long ago, so that it cannot pass for the time of a later press.
+    key.moment = QDateTime::fromSecsSinceEpoch(1741080600);
+    ASSERT_EQ(press(key, QStringLiteral("88")).outcome, ChangeOutcome::unknown);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "started again" : "the same process");
+        if (restarted)
+            restart();
+        ChangeKey again(kArea, QStringLiteral("88"));
+        EXPECT_EQ(ChangeGuard(kGuard).momentOf(again, undated), key.moment);
+        EXPECT_EQ(again.moment, key.moment);
+        ChangeKey other(kArea, QStringLiteral("77"));
+        EXPECT_NE(ChangeGuard(kGuard).momentOf(other, "text=77"), key.moment) << "another change took its time";
+    }
+}
+
+// A change that stands for its whole area does so after a restart: whatever is pressed there is
+// that change, and any form can hold it. Otherwise another press finds an earlier change saved.
+TEST_F(ChangeRecordTest, AChangeOfAWholeAreaIsStillThatAfterARestart)
+{
+    const struct {
+        const char *name;
+        bool whole;
+        ChangeOutcome outcome;
+    } cases[] = {
+        {"the whole area's", true, ChangeOutcome::foundDone},
+        {"known by its request", false, ChangeOutcome::earlierFoundDone},
+    };
+    listing("[]");
+    adding({.drop = true});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const auto keyFor = [&c](const QString &text) { return c.whole ? ChangeKey::whole(kArea, text) : ChangeKey(kArea, text); };
+        ASSERT_EQ(press(keyFor(QStringLiteral("88")), QStringLiteral("88")).outcome, ChangeOutcome::unknown);
+        restart();
+        const std::optional<ChangeKey> doubt = ChangeGuard(kGuard).doubtIn(kArea);
+        ASSERT_TRUE(doubt.has_value());
+        EXPECT_EQ(doubt->label, QStringLiteral("88"));
+        EXPECT_EQ(ChangeGuard(kGuard).formCanHoldIt(kArea), c.whole);
+        ChangeGuard(kGuard).decide(kArea, Appeared::yes);
+        EXPECT_EQ(press(keyFor(QStringLiteral("99")), QStringLiteral("99")).outcome, c.outcome);
+        EXPECT_EQ(posts(), 1) << "nothing more is sent";
+        EXPECT_FALSE(inDoubt());
     }
 }
 
@@ -320,6 +425,9 @@
     EXPECT_EQ(areas, QStringList({kArea, another.area})) << "the record is not written whole in its place";
     restart();
     EXPECT_TRUE(inDoubt());
+    const std::optional<ChangeKey> edit = ChangeGuard(kGuard).doubtIn(another.area);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->label, another.label);
 }
 
 // A change the record's file cannot take is not sent: nothing reaches the server, the caller
